ExtCreatePen accepts the end-cap and join styles of a geometric pen, but a stroke wider than one pixel always gets round caps and round joins. A caller who asks for PS_ENDCAP_FLAT still gets a line that runs past its end points, and PS_JOIN_MITER still gives a rounded corner. Please make wide geometric pens honour flat and square caps and bevel and miter joins on lines, polygons and stroked paths. A miter longer than ten times the pen width should become a bevel. Pens from CreatePen, and geometric pens with round styles, must draw exactly as they do now.

The cap and join choice of a pen is lost between the pen object and the stroke. ExtCreatePen stores the caller's style word in Style, so the bits for PS_ENDCAP_FLAT or PS_JOIN_MITER survive creation. PenOf then resolves the pen into a PenInfo, which has no field for either choice, and StrokeDevice passes only pen.Width to WideStroke. By the time the shape is built, nothing is left to tell a flat pen from a round one.

WideStroke itself has a single way to finish a point. For each entry of pts it combines a disk of the pen's width into the result, and for each segment it adds a four-cornered body. The disk serves as cap at the ends and as join in between, so the two cases are not even distinguished today.

Take an open line from (10, 10) to (20, 10) with a width of 4. The body has its corners at x 11 and 21 and at y 9 and 13, which is columns 11 to 20 and rows 9 to 12. The disk at the first point starts at column 8 and the one at the last point ends at column 21. A caller who asked for a flat cap therefore gets a line that reaches columns 8 to 21, with rounded ends.

With the styles honoured, the flat pen leaves both disks out and keeps columns 11 to 20. The square pen moves each end out by half the width before rounding, so the corners fall at x 9 and 23 and the line fills columns 9 to 22 at full height. The round pen still gives what it gives now.

The corner case is similar. For the open polyline (10, 10), (20, 10), (20, 20) with width 4, the horizontal body stops at x 21 and the vertical one starts at y 11. The outer corner between them is only partly filled by the disk, and the pixel at column 22, row 9 stays unpainted. With a miter join the added shape has corners (21, 9), (23, 9), (23, 11) and (20, 11), so that pixel is painted and the corner is square. A bevel omits the point (23, 9) and cuts the corner diagonally.

I want the decision to be made in PenOf, because that is where a pen is already resolved for drawing. PenInfo gains a cap and a join that start as round, and PenOf fills them only when the pen is Extended and its type bits say PS_GEOMETRIC. A pen from CreatePen may carry stray bits in its style, and it must keep its round look, so testing the style bits alone would not be enough. WideStroke then takes the whole PenInfo instead of a bare width, which avoids a longer parameter list.

Once only some points get a disk, the loop has to know which points are ends and which are joins. I split it in two: the first pass makes the segment bodies and remembers each segment's unit direction, and the second goes over the points and finishes them. The result is a union, so making the bodies first does not change which pixels a round pen covers.

Repeated points need care. At present a segment of length zero is skipped and its disk stands in for it, which is harmless when each point is a disk. For a join, a repeated point would have no direction on one side, and for a cap it could hide the real last segment. I therefore reduce each run of equal points to one before anything else, and for a closed figure I also drop a last point equal to the first. The union for round pens is unaffected, because the same disks and bodies remain.

If only one distinct point is left, there is no direction for a square or flat cap. I keep today's disk there for all cap styles. Drawing nothing for a flat pen would also be defensible, but it would make dots disappear that show now, and the request gives no reason for that.

For a join I need the outer side of the bend. The sign of the cross product of the two directions tells me which side that is, and the outgoing direction minus the incoming one points into the bend. The bevel joins the two outer body corners to a point near the vertex. I place that point one pixel inside the bend rather than on the vertex, because the body corners are rounded to whole pixels and a triangle ending exactly on the vertex could leave a thin gap along the body's edge. When the line goes straight on, the bodies already meet, so the join is skipped. This also avoids dividing by a difference that is almost zero.

The miter tip lies on the opposite side of the vertex, at half the width divided by the sine of half the angle between the segments. That distance grows without bound as the angle closes, so a limit is needed. I use 10, the documented default of the platform, as the ratio of miter length to pen width. An angle of 12 degrees has a half-angle sine of about 0.105 and keeps its tip, while 10 degrees gives about 0.087 and becomes a bevel. A full reversal gives zero and ends flat across the segment.

The new polygons go through the same steps as the bodies: corners rounded and clamped by P, Region::Polygon restricted to the rows of Reach, then an intersection with Reach. A long miter on a very wide pen thus costs no more rows than the surface has. Because everything is still combined into one region before PenDeviceRegion is called, an XOR pen touches an overlapping pixel only once, as before.

Pens of width 1 do not reach WideStroke, so their lines and dashes are unaffected. A closed figure has no ends, so the cap style has no effect on it and each of its points gets a join. Rectangles and ellipses with a wide pen probably build their outline as a ring instead of a stroke, which I would confirm before promising anything about them. Two separate LineTo calls are probably stroked separately as well, so their common point would get two caps and no join.

A test should draw the two examples above with ExtCreatePen and check single pixels: column 9 on row 10 is clear for a flat cap and painted for a square one, and column 22 on row 9 is painted for a miter and clear for a bevel. It should also cover an angle on either side of the limit, a polyline with a doubled middle point, and a closed figure. Finally, it should compare a round geometric pen with a CreatePen pen of the same width and colour, because those two must stay identical.

@@ -64,6 +64,8 @@
   std::vector<int> Dashes;  // on, off, on, off... in pixels; empty: solid
   bool OpaqueGaps = false;
   uint32_t BkColor = 0;
+  UINT Cap = PS_ENDCAP_ROUND;  // caps and joins count for wide pens
+  UINT Join = PS_JOIN_ROUND;
 };
 
 PenInfo PenOf(DC* dc) {
@@ -81,6 +83,12 @@
   p.BkColor = ToPixel(Rgb(dc->S.BkColor));
   if (dc->MonoTarget()) p.Color = MonoPixel(p.Color), p.BkColor = MonoPixel(p.BkColor);
   p.Rop2 = dc->S.Rop2;
+  // Only a geometric pen of ExtCreatePen chooses its caps and joins; all others stay round,
+  // whatever bits their style carries.
+  if (pen->Extended && (pen->Style & PS_TYPE_MASK) == PS_GEOMETRIC) {
+    p.Cap = pen->Style & PS_ENDCAP_MASK;
+    p.Join = pen->Style & PS_JOIN_MASK;
+  }
   // Dashes are set up for one-pixel pens; wider ones go to WideStroke, which makes them solid.
   if (p.Width == 1) {
     switch (style) {
@@ -209,18 +217,22 @@
   }
 }
 
+// A miter longer than this many pen widths is cut to a bevel.
+constexpr double kMiterLimit = 10.0;
+
 // A wide pen's stroke along device points as a region: segment bodies and
-// round joins and caps. Only its part within Reach (the surface's device
+// the pen's joins and caps. Only its part within Reach (the surface's device
 // rectangle) is made: a pen far wider than the surface, or far from it,
 // would make rows by the million that no pixel shows.
-Region WideStroke(const std::vector<POINT>& pts, int width, bool closed, const RECT& Reach) {
+Region WideStroke(const std::vector<POINT>& given, const PenInfo& pen, bool closed, const RECT& Reach) {
   Region out;
   if (Reach.right <= Reach.left || Reach.bottom <= Reach.top) return out;
+  const int width = pen.Width;
   const double hw = width / 2.0;
   // Converting a double outside the range of int is undefined in C++, so the value is clamped
   // first.
   const auto toInt = [](double v) { return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX))); };
-  // Each join's disk as Region::Ellipse makes it over (l, t, l + width,
+  // A round join's or cap's disk as Region::Ellipse makes it over (l, t, l + width,
   // t + width), its rows and spans cut to Reach.
   auto disk = [&](POINT c) {
     // With width 4 and a centre of (10, 10) the box starts at floor(10 + 0.5 - 2) = 8. Row 8 has
@@ -241,25 +253,68 @@
     }
     return builder.Take();
   };
+  // Pixel centres are at +0.5; the polygon test samples centres.
+  auto P = [&](double x, double y) { return POINT{LONG(toInt(std::round(x + 0.5))), LONG(toInt(std::round(y + 0.5)))}; };
+  auto fill = [&](const std::vector<POINT>& corners) {
+    const int count = int(corners.size());
+    Region part = Region::Polygon(corners.data(), &count, 1, WINDING, Reach.top, Reach.bottom);
+    part.Intersect(Reach);
+    Region::Combine(out, out, part, RGN_OR);
+  };
+  // Repeated points have no direction for a cap or join to follow, so a run of them counts once.
+  std::vector<POINT> pts;
+  for (const POINT& p : given)
+    if (pts.empty() || p != pts.back()) pts.push_back(p);
+  if (closed && pts.size() > 1 && pts.back() == pts.front()) pts.pop_back();
   const size_t n = pts.size();
-  for (size_t i = 0; i < n; ++i) {
-    Region d = disk(pts[i]);
-    Region::Combine(out, out, d, RGN_OR);
-    if (i + 1 >= n && !closed) break;
+  // A single point has no direction at all and shows as a disk, whatever the cap.
+  if (n < 2) return n ? disk(pts[0]) : out;
+  struct Dir {
+    double x, y;
+  };
+  const size_t segments = closed ? n : n - 1;
+  std::vector<Dir> dirs(segments);  // unit direction of each segment
+  for (size_t i = 0; i < segments; ++i) {
     const POINT a = pts[i], b = pts[(i + 1) % n];
     const double vx = double(b.x) - a.x, vy = double(b.y) - a.y, len = std::hypot(vx, vy);
-    // Repeated points have no direction to divide by; their disk alone stands for them.
-    if (len == 0) continue;
+    const Dir d = dirs[i] = Dir{vx / len, vy / len};
     // The normal scaled to half the width. A segment from (0, 0) to (10, 0) with width 4 gives (0,
     // 2), so the body reaches 2 to either side.
-    const double nx = -vy / len * hw, ny = vx / len * hw;
-    // Pixel centres are at +0.5; the polygon test samples centres.
-    auto P = [&](double x, double y) { return POINT{LONG(toInt(std::round(x + 0.5))), LONG(toInt(std::round(y + 0.5)))}; };
-    POINT quad[4] = {P(a.x + nx, a.y + ny), P(b.x + nx, b.y + ny), P(b.x - nx, b.y - ny), P(a.x - nx, a.y - ny)};
-    int four = 4;
-    Region body = Region::Polygon(quad, &four, 1, WINDING, Reach.top, Reach.bottom);
-    body.Intersect(Reach);
-    Region::Combine(out, out, body, RGN_OR);
+    const double nx = -d.y * hw, ny = d.x * hw;
+    // A square cap carries the body on by half the width past an open end.
+    const bool square = !closed && pen.Cap == PS_ENDCAP_SQUARE;
+    const double before = square && i == 0 ? hw : 0.0, after = square && i + 1 == segments ? hw : 0.0;
+    const double ax = a.x - d.x * before, ay = a.y - d.y * before;
+    const double bx = b.x + d.x * after, by = b.y + d.y * after;
+    fill({P(ax + nx, ay + ny), P(bx + nx, by + ny), P(bx - nx, by - ny), P(ax - nx, ay - ny)});
+  }
+  const bool roundCaps = pen.Cap != PS_ENDCAP_SQUARE && pen.Cap != PS_ENDCAP_FLAT;
+  const bool roundJoins = pen.Join != PS_JOIN_BEVEL && pen.Join != PS_JOIN_MITER;
+  for (size_t i = 0; i < n; ++i) {
+    const bool end = !closed && (i == 0 || i + 1 == n);
+    if (end ? roundCaps : roundJoins) {
+      Region::Combine(out, out, disk(pts[i]), RGN_OR);
+      continue;
+    }
+    if (end) continue;
+    const POINT c = pts[i];
+    const Dir in = dirs[(i ? i : n) - 1], to = dirs[i];
+    const double cross = in.x * to.y - in.y * to.x, dot = in.x * to.x + in.y * to.y;
+    // Going straight on, the two bodies meet and leave nothing to fill.
+    if (dot > 0 && std::abs(cross) < 1e-9) continue;
+    // The unit vector into the bend; the gap to fill lies on the other side.
+    const double bend = std::hypot(to.x - in.x, to.y - in.y);
+    const double kx = (to.x - in.x) / bend, ky = (to.y - in.y) / bend;
+    const double side = cross > 0 ? -hw : hw;
+    std::vector<POINT> corners{P(c.x - in.y * side, c.y + in.x * side)};
+    // The sine of half the angle between the segments: pen width over miter length.
+    const double half = std::sqrt(std::max(0.0, (1 + dot) / 2));
+    if (pen.Join == PS_JOIN_MITER && half * kMiterLimit >= 1)
+      corners.push_back(P(c.x - kx * hw / half, c.y - ky * hw / half));
+    corners.push_back(P(c.x - to.y * side, c.y + to.x * side));
+    // One pixel into the bend, so that rounding leaves no gap between join and bodies.
+    corners.push_back(P(c.x + kx, c.y + ky));
+    fill(corners);
   }
   return out;
 }
@@ -272,7 +327,7 @@
   if (pen.Width > 1) {
     const RECT reach{-dc->DeviceOrigin.x, dc->DeviceTop(), DC::Moved(dc->Width(), -int64_t(dc->DeviceOrigin.x)),
                      dc->DeviceBottom()};
-    PenDeviceRegion(dc, WideStroke(pts, pen.Width, closed, reach), ToColorRef(pen.Color), pen.Rop2);
+    PenDeviceRegion(dc, WideStroke(pts, pen, closed, reach), ToColorRef(pen.Color), pen.Rop2);
     return;
   }
   Target t(dc);
@@ -410,6 +465,7 @@
   p->Extended = true;
   p->Style = brush->lbStyle == BS_NULL ? PS_NULL : style;
   // The width counts for a geometric pen; a cosmetic one is one pixel wide whatever was passed.
+  // The cap and join bits stay in Style, and PenOf reads them for geometric pens.
   p->Width = (style & PS_TYPE_MASK) == PS_GEOMETRIC ? int(width) : 1;
   p->Color = Rgb(brush->lbColor);
   if ((style & PS_STYLE_MASK) == PS_USERSTYLE) p->UserStyle.assign(styles, styles + styleCount);
